The test for rows running past a band's page promises more than it checks. It compares the page count and looks for the last amount, but a row lost or printed again at the page break would go unnoticed. Its name also says that a missing picture leaves its box empty, yet no check looks at the box. Please make this test confirm that the seven rows are split over the two pages with none lost or repeated on the other page, and that the picture's box is blank. The voucher test's picture check must stay as strict as it is.

The test named RowsBeyondABandsPageContinueOnTheNextAndAMissingPictureLeavesItsBoxEmpty makes two claims and backs them only in part. It prints seven rows, expects two pages and then looks for 7.00 anywhere in the PDF's text. That shows that the last row is printed somewhere, but it says nothing about the six rows before it or about which page a row is on. The second claim, the empty box, has no check at all beyond the print succeeding.

A wrong page break shows the first gap. Suppose the renderer skips the row 5.00 when it starts the second page. The PDF still has two pages and still contains 7.00, so the present checks pass. If the last row of page one is repeated at the top of page two, they pass as well, because neither the page count nor the search for 7.00 is affected. These are the typical mistakes at a page break, so this test should catch them.

The text already offers what I need. PdfReading::Text runs pdftotext, which by default ends each page with a form feed. Splitting the text at that character therefore gives one part per page, followed by an empty rest. I can expect 1.00 in the first part and 7.00 in the second, which is what continuing on the next page means. For each of the seven amounts I then count the parts that contain it and expect 1. With the lost row, the count for 5.00 is 0 and the check fails. With a row repeated after the break, its count is 2. With a correct print each count is 1.

I do not pin the exact row at which the page breaks. The comment in the test says that two pages result when the band holds 4 to 6 rows, so the position of 5.00 and 6.00 depends on the template. The first and the last amount are safe under that whole range, and the count per amount does not care where the break falls. The amounts are also distinct as texts, since none of 1.00 to 7.00 is contained in another. An assertion that there are at least two parts comes before the indexing, so an unreadable PDF ends the test with a failure instead of an access outside the list.

For the box, the voucher test already has the right technique: it renders the first page and samples one pixel in the middle of the picture, where a black image must give lightness 0. The missing picture needs the same point with the opposite expectation, which is 255 for white paper. If the renderer filled the box with black or drew a dark placeholder over its middle, the present test would pass, while the new check would report the darker value. The template probably draws nothing else at that point, as the test's own name calls the box empty.

Copying the millimetre arithmetic into the second test would leave two places to correct if the box in the template moves. I prefer to put the sampling into the fixture as a static helper that takes the PDF's path and a name for the PNG, and to let both tests call it. The comments on the box, the margins and the page width go with the arithmetic.

The voucher test must not become weaker through this. Today it asserts that a PNG was made before it loads it. The helper returns -1 when the page cannot be loaded, and lightness is never negative, so a failed rendering matches neither 0 nor 255. A PNG that exists but cannot be read now also gives -1.

The two tests must use different PNG names. FirstPageAsPng only checks that the file exists after pdftoppm has run, so under a shared name a failed rendering could return the other test's picture. I therefore keep reportprint-voucher for the voucher and give the rows test a name of its own. The comment about the amounts also needs new wording, because it speaks only of finding 7.00.

@@ -56,6 +56,19 @@
     return GetPlatform()->PrintReport(templatePath, dataPath, Report("PrinterSet.xml"), true, false, 0, data.get(),
                                       params.get(), message, pictures.get());
   }
+  // The lightness (0 black, 255 white) in the middle of the voucher's picture box on the first
+  // page, or -1 when the page could not be rendered. Each test needs a PNG name of its own, or it
+  // could read the picture that another one left.
+  static int PictureLightness(const QString& pdf, const QString& pngName) {
+    const QImage page(PdfReading::FirstPageAsPng(pdf, pngName));
+    if (page.isNull()) return -1;
+    // The page is taken as 210 mm wide, so the pixel position does not depend on the picture's
+    // resolution.
+    const double dotsPerMm = page.width() / 210.0;
+    // The box is x 162..190 mm, y 92..120 mm inside 10 mm margins. Its centre is at 176 and
+    // 106 mm; the margins move it to 186 and 116 on the page.
+    return QColor(page.pixel(int(186 * dotsPerMm), int(116 * dotsPerMm))).lightness();
+  }
   // The PDF files now in Print/; the list is also empty when the folder does not exist.
   static QStringList Printed() {
     return QDir(DataRootPath() + QStringLiteral("Print")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -95,21 +108,13 @@
   for (const char* shown : {"银行端缴税凭证", "320260115000001", "北京测试有限公司", "壹元壹角整", "￥1.10",
                             "工资薪金所得", "第 1 次打印 ${NSRMC}"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-  const QString png = PdfReading::FirstPageAsPng(message, QStringLiteral("reportprint-voucher"));
-  ASSERT_FALSE(png.isEmpty());
-  // The picture's box (x 162..190 mm, y 92..120 mm inside 10 mm margins) is black.
-  const QImage page(png);
-  // The page is taken as 210 mm wide, so the pixel position does not depend on the picture's
-  // resolution.
-  const double dotsPerMm = page.width() / 210.0;
-  // The box's centre is at 176 and 106 mm; the 10 mm margins move it to 186 and 116 on the page.
-  // The point is therefore the middle of the picture.
-  EXPECT_EQ(QColor(page.pixel(int(186 * dotsPerMm), int(116 * dotsPerMm))).lightness(), 0);
+  // The black image fills the picture's box.
+  EXPECT_EQ(PictureLightness(message, QStringLiteral("reportprint-voucher")), 0);
 }
 
 TEST_F(ReportPrint_, RowsBeyondABandsPageContinueOnTheNextAndAMissingPictureLeavesItsBoxEmpty) {
-  // The amounts run from 1.00 to 7.00, so finding 7.00 shows that the last row was printed. Seven
-  // rows make two pages when the band holds 4 to 6 rows and one copy is printed.
+  // The amounts run from 1.00 to 7.00, so each row can be found by its own amount. Seven rows make
+  // two pages when the band holds 4 to 6 rows and one copy is printed.
   for (int i = 0; i < 7; ++i) AddLine(QStringLiteral("%1.00").arg(i + 1));
   // The path names a folder, from which no image can be loaded; the print must succeed all the
   // same.
@@ -117,7 +122,18 @@
   QString message;
   ASSERT_TRUE(Print(message)) << message.toStdString();
   EXPECT_EQ(PdfReading::PageCount(message), 2);
-  EXPECT_TRUE(PdfReading::Text(message).contains(QStringLiteral("7.00")));
+  // pdftotext ends each page with a form feed, so the parts are the pages and an empty rest.
+  const QStringList pages = PdfReading::Text(message).split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("1.00"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("7.00"))) << pages[1].toStdString();
+  // Each row is on one page: none is lost at the page break or repeated after it.
+  for (int i = 0; i < 7; ++i) {
+    const QString amount = QStringLiteral("%1.00").arg(i + 1);
+    EXPECT_EQ(pages.filter(amount).size(), 1) << amount.toStdString();
+  }
+  // Nothing is drawn in place of the missing picture, so the paper shows.
+  EXPECT_EQ(PictureLightness(message, QStringLiteral("reportprint-rows")), 255);
 }
 
 TEST_F(ReportPrint_, RefusalsSayWhyAndLeaveNoFile) {
